Both look-ups in DeviceUtil first work out the interface order. Each then walks the whole system list again and matches entries by name, and macAddress does this once per interface. Those repeated matches read the name unchecked, although the ordering step allows for an entry without one, so such an entry is not handled safely. The list should be sorted out by interface in one place, with both look-ups working from that result and an unnamed entry handled like any other. The IP look-up should also stop repeating its conversion for IPv4 and IPv6. For named entries, the returned addresses must stay the same.

The list from getifaddrs has one entry per address, so the same interface comes up several times. At present interfaceOrder reduces that list to a vector of names and throws away the link between a name and its entries. Both look-ups then have to rebuild that link. macAddress runs through the full list for each name, and ipAddress runs through it once for names.front(), each time comparing names to decide whether an entry belongs to the interface in question.

The cost of these walks hardly matters, since interface lists are short. What matters more is that the rule for which entries belong to an interface exists in three places, and the three do not agree. interfaceOrder reads ifa_name through a conditional and turns a null pointer into an empty string. The look-ups compare a std::string directly with a->ifa_name, and that comparison is undefined when the pointer is null. So the ordering step prepares for an entry that the look-ups cannot survive.

I could repeat the conditional in both comparisons, but that would leave three copies of the rule and the repeated walks. The better answer is to keep what interfaceOrder discards. groupByName returns one InterfaceEntries per interface, which holds the name and pointers to the entries that belong to it. The name is then read once per entry, in one function, and the look-ups no longer compare names at all.

The order of the groups has to be exactly the order of the names today, because ipAddress depends on the first one and macAddress tries them in turn. Appending a group when its name first appears gives that. Inside a group the entries keep their list order, since each is pushed to the back as the walk reaches it. A std::map keyed by name would be shorter to write, but it would sort the interfaces alphabetically and change which address comes back, so a vector with std::find_if is the right container here.

Entries with a null ifa_addr need care. Both look-ups skip them now, so it is tempting to drop them at the top of the grouping loop. That would be wrong, because such an entry still makes its interface count in the order. If the first listed interface has only an entry without an address, ipAddress returns an empty string today, and the header promises exactly that. I therefore create the group first and only then decide whether to store the entry. The group may end up with no entries, and every stored entry has an address, so the look-ups can read sa_family without a further check.

Take a list with, in this order, lo as AF_PACKET, eth0 as AF_PACKET, lo with 127.0.0.1 and eth0 with some IPv4 address. Today interfaceOrder gives "lo" and "eth0". ipAddress walks from the head, passes lo's AF_PACKET entry and eth0's, and returns "127.0.0.1" at the third entry. With the groups, the first one holds lo's two entries, so the loop passes the AF_PACKET entry and returns "127.0.0.1" at the second. For macAddress, lo fails the loopback condition either way. Then eth0 is tried, and if it is up and running with a hardware address, that address is the result in both versions.

Now take a single entry whose ifa_name is null and whose address is 127.0.0.1. At present interfaceOrder yields one empty name, and ipAddress then compares that empty string with a null pointer, which is undefined and most likely crashes. With the groups, the entry sits in a group named "" and ipAddress returns "127.0.0.1". This is the one case where a caller could notice a difference, and it replaces undefined behaviour with the result that the ordering step already implied.

The groups store pointers into the list rather than copies, so they are valid only while the Interfaces object lives. In both functions ifs is declared first and outlives the groups. I prefer to keep the grouping out of the Interfaces constructor, because an allocation failure there would skip the destructor and leak the list. Interfaces also says in a comment that it must not be copied, but nothing enforces it. Now that other objects point into the list it owns, I want the compiler to refuse a copy, so its copy constructor and copy assignment become deleted.

In ipAddress the two family branches differ only in the family constant, the cast and the member they take. I select a pointer to sin_addr or sin6_addr, skip the entry when neither family matches, and then convert and return in one place. The buffer keeps its IPv6 size and its zero fill. A failed conversion would still return an empty string straight away instead of moving on to the next entry, as it does now.

Nothing in the header has to change, because both signatures and both documented results hold. LoginController passes macAddress() to AneExt::stat, and an end-to-end test expects the stat field to equal macAddress(), so a stable choice of interface matters there. The comment at the top of the source names interfaceOrder and has to describe the groups instead.

A test should pin the order above all: ipAddress must agree with the first listed interface even when that interface is down or has no address, and macAddress must agree with the first active one. Such a test can read getifaddrs itself and compare. The unnamed entry cannot be provoked through the real system list, so covering it would probably need a substitute for getifaddrs at link time, which I do not consider worthwhile for this alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's interface list and gives back a hardware or an IP address as text. The list
- * has an entry per address, so an interface can come up several times; interfaceOrder reduces it
- * to names in first-seen order, and both look-ups go by that order. Interfaces owns the list for
- * the length of a call, and when reading it fails both look-ups give an empty string.
+ * has an entry per address, so an interface can come up several times; groupByName gathers the
+ * entries of each interface, in first-seen order, and both look-ups go by those groups. Interfaces
+ * owns the list for the length of a call, and when reading it fails both look-ups give an empty
+ * string.
  */
 #include "client/utils/DeviceUtil.h"
 
@@ -19,9 +20,12 @@
 namespace quorvel::utils {
 namespace {
 
-// Not to be copied: both copies would free the same list.
+// Owns the list that every InterfaceEntries points into. Not to be copied: both copies would free
+// the same list.
 struct Interfaces {
   ifaddrs* list = nullptr;
+  Interfaces(const Interfaces&) = delete;
+  Interfaces& operator=(const Interfaces&) = delete;
   Interfaces() {
     if (getifaddrs(&list) != 0) list = nullptr;
   }
@@ -30,16 +34,24 @@
   }
 };
 
-// Interface names in the order the system first lists them.
-std::vector<std::string> interfaceOrder(ifaddrs* list) {
-  std::vector<std::string> names;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
+// One interface with its list entries, in list order. Every entry kept here has an address.
+struct InterfaceEntries {
+  std::string name;
+  std::vector<const ifaddrs*> entries;
+};
+
+// The interfaces in the order the system first lists them.
+std::vector<InterfaceEntries> groupByName(const ifaddrs* list) {
+  std::vector<InterfaceEntries> groups;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
     std::string n = a->ifa_name ? a->ifa_name : "";
-    bool seen = false;
-    for (auto& s : names) seen = seen || s == n;
-    if (!seen) names.push_back(n);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&n](const InterfaceEntries& g) { return g.name == n; });
+    if (group == groups.end()) group = groups.insert(groups.end(), InterfaceEntries{n, {}});
+    // An interface without any address still keeps its place in the order.
+    if (a->ifa_addr) group->entries.push_back(a);
   }
-  return names;
+  return groups;
 }
 
 std::string hardwareAddress(const sockaddr* sa) {
@@ -61,9 +73,9 @@
 
 std::string DeviceUtil::macAddress() {
   Interfaces ifs;
-  for (const auto& name : interfaceOrder(ifs.list)) {
-    for (ifaddrs* a = ifs.list; a; a = a->ifa_next) {
-      if (name != a->ifa_name || !a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+  for (const auto& group : groupByName(ifs.list)) {
+    for (const ifaddrs* a : group.entries) {
+      if (a->ifa_addr->sa_family != AF_PACKET) continue;
       // Loopback has no hardware address worth naming.
       bool active =
           (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
@@ -78,23 +90,19 @@
 
 std::string DeviceUtil::ipAddress() {
   Interfaces ifs;
-  auto names = interfaceOrder(ifs.list);
-  if (names.empty()) return "";
-  for (ifaddrs* a = ifs.list; a; a = a->ifa_next) {
-    if (names.front() != a->ifa_name || !a->ifa_addr) continue;
+  auto groups = groupByName(ifs.list);
+  if (groups.empty()) return "";
+  for (const ifaddrs* a : groups.front().entries) {
+    const sockaddr* sa = a->ifa_addr;
+    const void* ip = nullptr;
+    if (sa->sa_family == AF_INET) ip = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    if (sa->sa_family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    if (!ip) continue;
     // Sized for IPv6, the longer form, and zeroed so that a failed conversion returns an empty
     // string.
     char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf,
-                sizeof buf);
-      return buf;
-    }
-    if (a->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf,
-                sizeof buf);
-      return buf;
-    }
+    inet_ntop(sa->sa_family, ip, buf, sizeof buf);
+    return buf;
   }
   return "";
 }
